The check that the 2D layer stays sharp under a scaled 3D view only asks that each pixel of the checkered square match the full-scale picture and have a red value of 0 or 255. A square that comes out plain white in both pictures passes, though its pattern is gone. The check should fail unless the full-scale and scaled pictures both show the exact black and white pattern.

CheckerLayer fills a 16 x 16 texture with alternating white and black texels and draws it at 101, 37 at its own size. For each scale, the loop over that square compares the scaled picture `s` with the full-scale picture `full`, then asks that the red byte of `s` be 0 or 255. Neither condition mentions the pattern. The reference is itself output of the same 2D drawing, so a fault present at every scale appears on both sides of the comparison and cancels out.

Take a renderer that ignores the texture and fills the rectangle with the white colour it is given. At picture position 102, 37 both `a` and `b` hold 255, 255, 255, so they are equal, and 255 is an accepted value. The present assertions pass there and at every other position of the square. The texture rule, however, makes that texel black, because its column plus row is 1. With the expected value taken from the rule, position 101, 37 still passes with 255, and 102, 37 fails because 0 is wanted. A pattern displaced by one texel in both pictures is caught in the same way, since every pixel then has the opposite value.

One alternative is to require only that horizontal neighbours differ. That rejects a plain square, but accepts an inverted or displaced one. The exact pattern is known in advance, so I prefer to compare with it. The rule should exist once, as `level` in CheckerLayer, used both to fill the texture and to judge the pictures; a second copy in the test could drift from the first. For the same reason the square's position and size become `kLeft`, `kTop` and `kSize`, replacing the literals 101, 37, 53 and 117 that the loop has to keep in step with `drawRect`.

Orientation matters, because turning 16 rows upside down swaps black and white. The renderer's interface settles it: `createTexture` takes rows top-down, `drawRect` measures from the top-left corner with texture coordinates that also start there, and a Screenshot stores its rows top-down. Texel 0, 0 therefore belongs at picture position 101, 37 and is white. The square is drawn at one texel per pixel in opaque white, so the existing demand for pure 0 or 255 already relies on unblended values, and the exact comparison needs no tolerance.

Nothing is loosened. If red, green and blue in both pictures equal the expected level, the pictures equal each other and each byte is 0 or 255, so both former conditions follow. Green and blue are now held to the pattern directly, and the full-scale picture is checked as well as the scaled one. The failure message should say which of the two pictures is wrong, and it gives the position within the square instead of within the whole picture. The texture contents and the place where the square is drawn stay as they are.

@@ -15,15 +15,21 @@
 // layer would grey it.
 class CheckerLayer : public RenderLayer {
 public:
+    // Where the square lies in the picture, in pixels from the top-left corner.
+    static constexpr int kLeft = 101, kTop = 37, kSize = 16;
+    // The red, green and blue of one pixel of the square, counted from its own
+    // top-left corner.
+    static constexpr uint8_t level(int x, int y) { return (x + y) % 2 ? uint8_t{0} : uint8_t{255}; }
+
     void draw2D(Renderer& r, Engine&) override {
         if (!tex) {
-            std::vector<uint8_t> px(16 * 16 * 4, 255);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    if ((x + y) % 2) std::fill_n(&px[static_cast<size_t>(y * 16 + x) * 4], 3, uint8_t{0});
-            tex = r.createTexture(16, 16, px.data(), 16 * 4, true);
+            std::vector<uint8_t> px(kSize * kSize * 4, 255);
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                    std::fill_n(&px[static_cast<size_t>(y * kSize + x) * 4], 3, level(x, y));
+            tex = r.createTexture(kSize, kSize, px.data(), kSize * 4, true);
         }
-        r.drawRect(101, 37, 16, 16, Color::white(), &tex);
+        r.drawRect(kLeft, kTop, kSize, kSize, Color::white(), &tex);
     }
     TextureHandle tex;
 };
@@ -78,12 +84,17 @@
         Screenshot s = draw();
         EXPECT_EQ(renderer.stats().viewWidth, static_cast<int>(std::lround(kWidth * scale)));
         EXPECT_EQ(renderer.stats().viewHeight, static_cast<int>(std::lround(kHeight * scale)));
-        for (int y = 37; y < 53; ++y)
-            for (int x = 101; x < 117; ++x) {
-                const uint8_t* a = full.pixel(x, y);
-                const uint8_t* b = s.pixel(x, y);
-                ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << x << "," << y;
-                ASSERT_TRUE(b[0] == 0 || b[0] == 255) << x << "," << y << " " << int(b[0]) << " " << int(b[1]);
+        // Against the pattern itself: a square drawn wrong at every scale alike
+        // would still match the full-scale picture.
+        for (int y = 0; y < CheckerLayer::kSize; ++y)
+            for (int x = 0; x < CheckerLayer::kSize; ++x) {
+                const uint8_t* a = full.pixel(CheckerLayer::kLeft + x, CheckerLayer::kTop + y);
+                const uint8_t* b = s.pixel(CheckerLayer::kLeft + x, CheckerLayer::kTop + y);
+                const int want = CheckerLayer::level(x, y);
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(int(a[c]), want) << "full scale, " << x << "," << y << " channel " << c;
+                    ASSERT_EQ(int(b[c]), want) << "scaled, " << x << "," << y << " channel " << c;
+                }
             }
         // The view still fills the picture: the box as big and where it was,
         // the sky in the corners.
